The outline that the item model tests compare shows captions and depth but no keys. If the model swaps two items that share a caption and a depth, the comparison still passes. The outline should identify each item by key as well as caption, and the tests should include a book whose captions repeat, covering moving, renaming and dropping in it. Accepted drops should also be checked against the whole resulting book: onto a homepage, onto the book item, onto a deeply nested text and between folders with the same caption. Finally, an item that was dropped once should be draggable again.

The outline helpers are what these tests use to decide whether the model agrees with the tree. Both walk their side in pre-order and produce one string per item. On the model side the string is the indent plus `index.data().toString()`, and on the tree side it is the indent plus `item->text()`. So a line says how deep an item is and what it is called, but not which item it is.

That is enough as long as captions are unique. The comment in the model version lists the lines for `kBook` as B, F, X, X1, Y, G, G1, G2, H, and no caption occurs twice there. Real books have no such guarantee. An item is identified by its key, and two chapters called "Notes" are perfectly ordinary. A model that mixed up two such items would go unnoticed by this comparison.

A small book shows the problem. Take a book item B (a1) with two folders both called N, a2 and a3, where a2 holds a text N (a4) and a3 holds a text N (a5). The present outline is "B", " N", "  N", " N", "  N". If a3 moves above a2, the present outline is the same five strings. A model that ignored the move completely would therefore still match the tree.

With the key in each line, the same book starts as "a1 B", " a2 N", "  a4 N", " a3 N", "  a5 N". After the move, a3 and a5 should come before a2 and a4, so four of the five lines change. A model that kept the old order would then differ from the tree at the second line. A failed comparison also becomes easier to read, because the differing line names the key.

The key on the model side has to come from the model, not from a lookup by caption in the tree, otherwise the check would prove nothing. `itemAt` does exactly this: it turns an index into the item it stands for. That means the model version of `outline` has to take an `ItemTreeModel` instead of a `QAbstractItemModel`. The calls affected are those that pass `*book.model`, and since `ShownBook` holds an `ItemTreeModel`, they keep compiling unchanged.

The caption on the model side must still come from `index.data()`. If I took both key and caption from the item, the outline would no longer check what the model displays. So the shared line builder takes the item and the caption separately: the model version passes the display text, and the tree version passes `item->text()`. One builder for both also keeps the format from drifting apart between the two overloads.

There is one edge case in the model walk. If an index led to no item, reading its key would crash the test program instead of failing a comparison. I let the line builder write "?" in place of the key in that case. No valid key looks like that, because keys are an "a" followed by a number, so the line is sure to differ from the tree's.

An alternative is to leave `outline` alone and compare key lists next to it, in the way `childKeys` gives the keys of direct children. That would need a second comparison at every place that compares outlines, and a test that forgot it would keep the blind spot. Putting the key into the line sharpens the existing outline comparisons at once and loosens none of them, since depth and caption stay in the line.

The repeated-caption book deserves its own constant, `kSameCaptions`, because two tests use it. The first one moves a3 up through the editor, compares model and tree, and also requires that the outline differs from the one before the move. That last check pins down the property that the caption-only outline lacks. The test then renames a5 to M through `setData` and checks that a2, a3 and a4 still read N, and that the reported `Rename` names a5 with the old caption N. I clear `reported` just before the rename, so that the count of one does not depend on whether an editor move is reported.

For drops, the end of the present drag test confirms the parent key of a5, which says where one item ended up but not what the rest of the book looks like. With keys in the outline I can state the complete book after a drop as a literal list. I compare both the model and the tree with that literal, because comparing them only with each other would miss a drop that puts the item in the wrong place on both sides.

The rows cover different shapes of move. F (a2) goes with its whole subtree onto the homepage H. X (a3) goes up from F to the book item and becomes its last child, after H. Y (a4) goes onto G2, a text three levels below the top, which gains its first child. In the repeated-caption book, a4 goes from one N folder to the other. There the last two lines are "  a5 N" and "  a4 N", which without keys would both read "  N", so the order of the two texts could not be checked at all. Each row also checks the selected item and the single reported `Move` with its old and new parents.

I leave out dropping an item onto the parent it already has. Whether that counts as a move or as a refused drop is a decision of the editor that I would still have to check, and the tests should not settle it by guessing. Similarly, the repeated-caption test does not spell out the order after `MoveDirection::Up`; it requires a change and agreement with the tree.

The second new drop test concerns dragging the same item again. Drag data names the item's parent, so data taken before a drop goes stale, but fresh data must work. After G (a5) goes onto a2, its new drag data has to begin with `|a2\G=a5+`. Dropping it onto a1 then gives a1 the children a2, a9, a5, leaves a2 with a3 and a4, and reports a second `Move` from a2 to a1.

These tests need the same sequence each time: take the drag data, ask `canDropMimeData`, then call `dropMimeData` with a move onto the target at row -1. A `drop` member on `ShownBook` does this and returns true only when there is drag data and both calls accept it, so an item that gives no drag data simply yields false. Two comments need to follow the new format as well: the description at the top of the file and the one that lists the outline lines for `kBook`.

@@ -2,10 +2,10 @@
  * Tests the Qt item model that presents an ItemTree. Each test builds its book from a tree string
  * through ShownBook, which runs the model under QAbstractItemModelTester and records every
  * treeEdited signal. The tests change the book in two ways: through TreeEditor, or through the
- * model's own setData, mimeData and dropMimeData. They then compare the model's pre-order outline
- * with the tree's and check which edits were reported. Drops use either the model's record format
- * or foreign URI data. Foreign drops and refused drops must leave the tree string unchanged and
- * report no edit.
+ * model's own setData, mimeData and dropMimeData. They then compare the model's pre-order outline,
+ * which names each item by key and caption, with the tree's and check which edits were reported.
+ * Drops use either the model's record format or foreign URI data. Foreign drops and refused drops
+ * must leave the tree string unchanged and report no edit.
  */
 #include "ItemTreeModel.h"
 #include "TreeString.h"
@@ -28,15 +28,29 @@
 const QString kBook = QStringLiteral(R"(|0\B=a1+root|a1\F=a2+fclose|a2\X=a3+richtxt|a3\X1=a8+richtxt|)"
                                      R"(a2\Y=a4+richtxt|a1\G=a5+fclose|a5\G1=a6+fclose|a6\G2=a7+richtxt|)"
                                      R"(a1\H=a9+htmlfile|)");
+// A book in which only the keys tell the items below the book item apart:
+// B a1
+// ├ N a2 (folder): N a4 (text)
+// └ N a3 (folder): N a5 (text)
+const QString kSameCaptions = QStringLiteral(R"(|0\B=a1+root|a1\N=a2+fclose|a2\N=a4+richtxt|)"
+                                             R"(a1\N=a3+fclose|a3\N=a5+richtxt|)");
 // MIME type under which the model's drag data carries tree records. records() and the mimeTypes()
 // check both rely on it, so the model's type and this constant must agree.
 constexpr char kMimeType[] = "application/x-kobin-tree-records";
 
+// One line of an outline: the item's key and the given caption, indented by the depth. The key
+// tells items with the same caption apart; "?" stands for an index that leads to no item.
+QString outlineLine(const TreeItem *item, const QString &caption, int depth)
+{
+    const QString key = item ? item->key() : QString("?");
+    return QString(depth, u' ') + key + QChar(u' ') + caption;
+}
+
 // The model's items in pre-order, each indented by its depth, walked without recursion.
-QStringList outline(const QAbstractItemModel &model)
+QStringList outline(const ItemTreeModel &model)
 {
-    // For kBook the lines are B, F, X, X1, Y, G, G1, G2, H, indented by 0, 1, 2, 3, 2, 1, 2, 3, 1
-    // spaces.
+    // For kBook the lines are a1 B, a2 F, a3 X, a8 X1, a4 Y, a5 G, a6 G1, a7 G2, a9 H, indented by
+    // 0, 1, 2, 3, 2, 1, 2, 3, 1 spaces.
     QStringList lines;
     std::vector<std::pair<QModelIndex, int>> pending;
     // Rows are pushed last-first so that popping from the back visits row 0 first, which keeps the
@@ -47,8 +61,8 @@
         const auto [index, depth] = pending.back();
         pending.pop_back();
         // data() with no role reads the display text, so this compares what the model shows with
-        // TreeItem::text.
-        lines << QString(depth, u' ') + index.data().toString();
+        // TreeItem::text. The key is that of the item the model finds behind the index.
+        lines << outlineLine(model.itemAt(index), index.data().toString(), depth);
         // Children are pushed in reverse for the same reason, one level deeper than their parent.
         for (int row = model.rowCount(index) - 1; row >= 0; --row)
             pending.emplace_back(model.index(row, 0, index), depth + 1);
@@ -68,7 +82,7 @@
     while (!pending.empty()) {
         const auto [item, depth] = pending.back();
         pending.pop_back();
-        lines << QString(depth, u' ') + item->text();
+        lines << outlineLine(item, item->text(), depth);
         for (auto it = item->children().rbegin(); it != item->children().rend(); ++it)
             pending.emplace_back(*it, depth + 1);
     }
@@ -118,6 +132,15 @@
         // theBookItemGivesNoDragData checks.
         return std::unique_ptr<QMimeData>(model->mimeData({at(key)}));
     }
+    // Drags one item onto another as a view does; true when the model both offers and takes the
+    // drop.
+    bool drop(const QString &key, const QString &targetKey)
+    {
+        const std::unique_ptr<QMimeData> data = dragOf(key);
+        const QModelIndex onto = at(targetKey);
+        return data && model->canDropMimeData(data.get(), Qt::MoveAction, -1, 0, onto)
+            && model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, onto);
+    }
 };
 
 // Builds drag data in the model's own format from arbitrary text, to test drops that did not come
@@ -223,6 +246,29 @@
         // other.
         QVERIFY(book.model->setData(book.at("a1"), "本の題"));
         QCOMPARE(book.tree.item("a1")->text(), QString("本の題"));
+    }
+
+    void itemsWithTheSameCaptionAreToldApart()
+    {
+        ShownBook book(kSameCaptions);
+        const QStringList before = outline(*book.model);
+        QCOMPARE(before, QStringList({"a1 B", " a2 N", "  a4 N", " a3 N", "  a5 N"}));
+        // Both folders look the same, so only the keys show that one has moved.
+        QVERIFY(book.editor.move("a3", MoveDirection::Up));
+        QVERIFY(outline(*book.model) != before);
+        QCOMPARE(outline(*book.model), outline(book.tree));
+
+        // Only the edits reported from here on are checked.
+        book.reported.clear();
+        QVERIFY(book.model->setData(book.at("a5"), "M"));
+        QCOMPARE(book.at("a5").data().toString(), QString("M"));
+        for (const char *key : {"a2", "a3", "a4"})
+            QCOMPARE(book.at(key).data().toString(), QString("N"));
+        QCOMPARE(outline(*book.model), outline(book.tree));
+        QCOMPARE(book.reported.size(), size_t(1));
+        QCOMPARE(book.reported[0].kind, TreeEdit::Kind::Rename);
+        QCOMPARE(book.reported[0].key, QString("a5"));
+        QCOMPARE(book.reported[0].oldCaption, QString("N"));
     }
 
     void refusedCaptionsLeaveTheItemAlone()
@@ -269,6 +315,67 @@
         // The drag data now describes the item where it was: it moves nothing more.
         QVERIFY(!book.model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, book.at("a9")));
         QCOMPARE(book.tree.item("a5")->parent()->key(), QString("a2"));
+    }
+
+    void acceptedDropsMoveTheWholeSubTree_data()
+    {
+        QTest::addColumn<QString>("treeString");
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("oldParent");
+        QTest::addColumn<QString>("target");
+        // The outline of the whole book after the drop: the dragged item is the target's last child.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a folder onto a homepage")
+            << kBook << "a2" << "a1" << "a9"
+            << QStringList({"a1 B", " a5 G", "  a6 G1", "   a7 G2", " a9 H", "  a2 F", "   a3 X", "    a8 X1",
+                            "   a4 Y"});
+        QTest::newRow("a text onto the book item")
+            << kBook << "a3" << "a2" << "a1"
+            << QStringList({"a1 B", " a2 F", "  a4 Y", " a5 G", "  a6 G1", "   a7 G2", " a9 H", " a3 X", "  a8 X1"});
+        QTest::newRow("a text onto a deep text")
+            << kBook << "a4" << "a2" << "a7"
+            << QStringList({"a1 B", " a2 F", "  a3 X", "   a8 X1", " a5 G", "  a6 G1", "   a7 G2", "    a4 Y",
+                            " a9 H"});
+        QTest::newRow("between folders of the same caption")
+            << kSameCaptions << "a4" << "a2" << "a3"
+            << QStringList({"a1 B", " a2 N", " a3 N", "  a5 N", "  a4 N"});
+    }
+
+    void acceptedDropsMoveTheWholeSubTree()
+    {
+        QFETCH(QString, treeString);
+        QFETCH(QString, dragged);
+        QFETCH(QString, oldParent);
+        QFETCH(QString, target);
+        QFETCH(QStringList, expected);
+        ShownBook book(treeString);
+        QVERIFY(book.drop(dragged, target));
+        // Both are compared with the literal outline, so a wrong place shared by model and tree
+        // fails too.
+        QCOMPARE(outline(*book.model), expected);
+        QCOMPARE(outline(book.tree), expected);
+        QCOMPARE(book.tree.selectedItem(), book.tree.item(dragged));
+        QCOMPARE(book.reported.size(), size_t(1));
+        QCOMPARE(book.reported[0].kind, TreeEdit::Kind::Move);
+        QCOMPARE(book.reported[0].key, dragged);
+        QCOMPARE(book.reported[0].oldParentKey, oldParent);
+        QCOMPARE(book.reported[0].newParentKey, target);
+    }
+
+    void aDroppedItemCanBeDraggedAgain()
+    {
+        ShownBook book;
+        QVERIFY(book.drop("a5", "a2"));
+        // Fresh drag data names the new parent, so it is not stale like that of the first drag.
+        QVERIFY(book.dragOf("a5")->data(kMimeType).startsWith("|a2\\G=a5+"));
+        QVERIFY(book.drop("a5", "a1"));
+        QCOMPARE(childKeys(book.tree.item("a1")), QStringList({"a2", "a9", "a5"}));
+        QCOMPARE(childKeys(book.tree.item("a2")), QStringList({"a3", "a4"}));
+        QCOMPARE(outline(*book.model), outline(book.tree));
+        QCOMPARE(book.reported.size(), size_t(2));
+        QCOMPARE(book.reported[1].kind, TreeEdit::Kind::Move);
+        QCOMPARE(book.reported[1].oldParentKey, QString("a2"));
+        QCOMPARE(book.reported[1].newParentKey, QString("a1"));
     }
 
     void theBookItemGivesNoDragData()
